The chart information tests barely cover 3.0 files that hold more than one chart. The one such case is a second block that is cut short, which can be rejected before anything is stored. Please cover reading a two-chart file, errors in its second block with the first chart still returned, importing both charts into one shared folder, and exporting them in the requested order with and without folders. Also show that a file whose second image is missing stores nothing and leaves an already stored chart and its folders unchanged. Databases exchange whole sets of charts, so half an import would be harmful.

The tests mostly feed one block at a time. Where a second chart does appear, in FailedFilesStoreNothing, it is made by replacing the description of the Mercator block, and the text is then cut at Latitude1. So the two-chart file that the import sees there is always a broken one, and the break is always in the text itself.

That matters because of where such a failure occurs. parseChi takes the whole byte array and returns a ChiFile with its charts and its error, so the importer probably knows that the text is cut before it writes its first row. An importer that committed chart by chart could then still pass the "second block cut" case, and the promise of one transaction per file would hardly be tested by it.

To exercise the rollback I need a file whose text is entirely valid but whose second chart fails for a reason outside the text. A missing image is the natural choice, because the "missing image" case already establishes the message: the ChartDoesNotExist text, a space and the resolved path. If the first block names rock.png, which exists, and the second names second.png, which does not, the failure belongs to the second chart. The importer might check every image up front, which I would have to confirm, but the expected outcome is the same either way.

I add that as one more row in the existing table, because the table already has the fields it needs: the text, whether rock.png is present, and the expected message. The surrounding test starts from a LibraryTestDb, however, so a row there can only show that nothing new appears. It says nothing about a chart that was already stored.

A stored chart needs a separate test, because updating is the more damaging half of an import. I first import the plain Mercator block, whose bottom margin is 40. Then I import a file whose first block repeats Skipper's Rock with a margin of 55 and a folder called New folder, and whose second block names the missing second.png. The import must fail, the margin must still read 40, and there must still be one chart, one folder and one link.

With the present lines, no test notices if that margin becomes 55 after the failed import. With the new test, a leaked update gives 55 where 40 is expected, and a leaked folder gives a count of 2 where 1 is expected. The test then writes second.png and imports the same file again, expecting two charts, two folders and a margin of 55. That last step proves that the file was sound apart from the image, so the earlier failure cannot come from a mistake in the test's own text.

I do not assert the number of links after the successful retry. Whether the chart stays linked to its earlier folder when a file names a new one is a separate question, and settling it here would mix two subjects. The counts of charts and folders are enough to show that the retry went through.

On the reading side, ChiFile is documented to keep the charts read before an error, and a program that shows a partly readable file may rely on that. I pin it with a first block that is complete and a second that breaks in four ways: cut off before Width, a Scale line without its equals sign, an End in place of Datum, and a Y2 that is not a number. Each case expects one chart, Skipper's Rock, along with the error kind and its message.

The bad number is the most informative of the four, because its message carries a line number. The header is line 1 and the first block has 23 lines, so the second block starts on line 25 and its Y2, the eleventh line of the block, is line 35. The expected text is therefore F:35: Y2 is not a number: "87OO". A reader that restarted its count at each block would report a smaller number and fail this case, whereas a one-block file cannot tell such a reader from a correct one.

The same test first parses both blocks without any fault and with an empty line between them. Version 3.0 export writes an empty line ahead of each block, so this is the shape that real files have. The check covers the order of the two charts and that each keeps its own image name, which would catch values carried over from one block to the next.

The successful import has its own points to settle. Both blocks name Skipper's charts, so the result should be two charts and two links but only one folder. A folder added once per chart would give a folder count of 2. I also check that Second points at second.png in the directory of the imported file.

For export, I ask for Second before Skipper's Rock, the reverse of the order in which they were stored. If the export followed table order, the parsed file would start with the wrong chart, whereas a single description could never reveal that. I run this with includeFolders true and false, and expect the parsed folders to be Skipper's charts in the first run and empty in the second. I limit this loop to 3.0, since the folders are part of its blocks and not of the fixed columns.

These cases all need the same chart under a different name and image, so a small helper, chartBlock, builds the variant from kMercatorBlock, and chi3 puts the 3.0 header in front of a list of blocks and converts the line endings. I considered writing a second literal block, but two long literals would have to be kept in the same key order by hand. FailedFilesStoreNothing takes its second block from the helper too, and gets the same text as before.

Nothing in the program itself needs to change, and every existing expectation stays. The comment at the top of the tests should mention files of several charts, since it lists what is covered. What I would still check is how the parser treats an incomplete chart: I expect it to be left out of the returned list, because the list is described as holding the charts read before the error.

@@ -1,5 +1,5 @@
-// Chart information files: reading every version, the block errors, import into the
-// database (one transaction per file) and export in 2.0 and 3.0.
+// Chart information files: reading every version, the block errors, files of several charts,
+// import into the database (one transaction per file) and export in 2.0 and 3.0.
 #include <QDir>
 #include <QFile>
 
@@ -37,6 +37,16 @@
     "Datum = WGS-84\n"
     "Folder = Skipper's charts\n"
     "end\n";
+
+// The block above under the given description and image, for files of several charts.
+QString chartBlock(const QString& description, const QString& image) {
+  return QString::fromLatin1(kMercatorBlock).replace("Skipper's Rock", description).replace("rock.png", image);
+}
+
+// A version 3.0 file of the given blocks, in that order.
+QByteArray chi3(const QStringList& blocks) {
+  return crlf(QStringLiteral("Tavrik Pro Chart Information 3.0\n") + blocks.join(QString()));
+}
 
 }  // namespace
 
@@ -83,6 +93,43 @@
   const ChiFile yes = parseChi(crlf(header + QString(good).replace("TRUE", "yes")));
   EXPECT_EQ(yes.error.kind, ChiError::Kind::SyntaxError);  // read as false: Latitude3 was expected
   EXPECT_EQ(yes.error.line, 9);
+}
+
+TEST(ChiFile, ErrorInSecondBlockKeepsFirstChart) {
+  const QString first = chartBlock("Skipper's Rock", "rock.png");
+  const QString second = chartBlock("Second", "second.png");
+  const ChiFile both = parseChi(chi3({first, "\n", second}));
+  EXPECT_FALSE(both.error.failed());
+  ASSERT_EQ(both.charts.size(), 2u);
+  EXPECT_EQ(both.charts[0].row.description, "Skipper's Rock");
+  EXPECT_EQ(both.charts[0].imageName, "rock.png");
+  EXPECT_EQ(both.charts[1].row.description, "Second");
+  EXPECT_EQ(both.charts[1].imageName, "second.png");
+  struct Case {
+    const char* name;
+    QString second;
+    ChiError::Kind kind;
+    QString message;  // for a file "F"
+  };
+  const Case cases[] = {
+      {"cut off", second.left(second.indexOf("Width")), ChiError::Kind::UnexpectedEndOfFile,
+       "Unexpected end of file reading F"},
+      {"no =", QString(second).replace("Scale = 1:50000", "Scale 1:50000"), ChiError::Kind::SyntaxError,
+       "Syntax error in F"},
+      {"early End", QString(second).replace("Datum = WGS-84\n", "END\n"), ChiError::Kind::UnexpectedEnd,
+       "Unexpected <End> in F"},
+      // The second block starts on line 25 of the file, which puts its Y2 on line 35.
+      {"not a number", QString(second).replace("Y2 =  8700", "Y2 = 87OO"), ChiError::Kind::BadNumber,
+       "F:35: Y2 is not a number: \"87OO\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChiFile f = parseChi(chi3({first, c.second}));
+    EXPECT_EQ(f.error.kind, c.kind);
+    EXPECT_EQ(f.error.message("F"), c.message);
+    ASSERT_EQ(f.charts.size(), 1u);
+    EXPECT_EQ(f.charts[0].row.description, "Skipper's Rock");
+  }
 }
 
 TEST(ChiFile, ImportTwiceUpdatesAndExportReimports) {
@@ -141,7 +188,7 @@
 TEST(ChiFile, FailedFilesStoreNothing) {
   LibraryTestDb t;
   const QString block = QString::fromLatin1(kMercatorBlock);
-  const QString second = QString(block).replace("Skipper's Rock", "Second");
+  const QString second = chartBlock("Second", "rock.png");
   struct Case {
     const char* name;
     QString text;
@@ -155,6 +202,9 @@
        MessageText(Msg::ChartDoesNotExist) + " " + QDir(t.dir.path()).filePath("rock.png")},
       {"second block cut", "Tavrik Pro Chart Information 3.0\n" + block + second.left(second.indexOf("Latitude1")), true,
        "Unexpected end of file reading " + t.path("x.chi")},
+      // Every block is well formed here; only the image of the second chart is missing.
+      {"second image missing", "Tavrik Pro Chart Information 3.0\n" + block + chartBlock("Second", "second.png"), true,
+       MessageText(Msg::ChartDoesNotExist) + " " + QDir(t.dir.path()).filePath("second.png")},
       {"not chi", "GPX\n", true, MessageText(Msg::NotChartInformationFile)},
   };
   for (const Case& c : cases) {
@@ -168,6 +218,65 @@
     EXPECT_EQ(out.error, c.message);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM Charts"), 0);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM Folders"), 0);
+  }
+}
+
+TEST(ChiFile, FailedFileLeavesStoredChartAsItWas) {
+  LibraryTestDb t;
+  const ChiImportOptions o{false, {}, t.now, {}, {}};
+  writeFile(t.path("rock.png"), "image");
+  writeFile(t.path("a.chi"), chi3({chartBlock("Skipper's Rock", "rock.png")}));
+  ASSERT_TRUE(importChiFile(t.db, t.path("a.chi"), o).ok);
+  // The next file changes that chart and names a new folder before its second chart fails.
+  const QString changed = chartBlock("Skipper's Rock", "rock.png")
+                              .replace("BottomMargin =  40", "BottomMargin =  55")
+                              .replace("Skipper's charts", "New folder");
+  writeFile(t.path("b.chi"), chi3({changed, chartBlock("Second", "second.png")}));
+  EXPECT_FALSE(importChiFile(t.db, t.path("b.chi"), o).ok);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM Charts"), 1);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM Folders"), 1);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM [Folder charts]"), 1);
+  const auto before = findChartRow(t.db, "Skipper's Rock");
+  ASSERT_TRUE(before);
+  EXPECT_DOUBLE_EQ(before->bottomMargin, 40);
+  // With the image in place the same file goes through.
+  writeFile(t.path("second.png"), "image");
+  ASSERT_TRUE(importChiFile(t.db, t.path("b.chi"), o).ok);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM Charts"), 2);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM Folders"), 2);
+  const auto after = findChartRow(t.db, "Skipper's Rock");
+  ASSERT_TRUE(after);
+  EXPECT_DOUBLE_EQ(after->bottomMargin, 55);
+}
+
+TEST(ChiFile, SeveralChartsShareFolderAndExportInOrder) {
+  LibraryTestDb t;
+  writeFile(t.path("rock.png"), "image");
+  writeFile(t.path("second.png"), "image");
+  writeFile(t.path("two.chi"), chi3({chartBlock("Skipper's Rock", "rock.png"), chartBlock("Second", "second.png")}));
+  const ImportOutcome out = importChiFile(t.db, t.path("two.chi"), {false, {}, t.now, {}, {}});
+  ASSERT_TRUE(out.ok) << out.error.toStdString();
+  EXPECT_EQ(out.storedCount("Folder charts"), 2);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM Charts"), 2);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM Folders"), 1);
+  const auto row = findChartRow(t.db, "Second");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->bitmap, QDir(t.dir.path()).filePath("second.png"));
+  for (bool folders : {true, false}) {
+    SCOPED_TRACE(folders);
+    QString error;
+    // The order asked for is the reverse of the order stored.
+    ASSERT_TRUE(exportChiFile(t.db, {"Second", "Skipper's Rock"}, {ChiVersion::V3, folders}, t.path("out.chi"), &error))
+        << error.toStdString();
+    QFile f(t.path("out.chi"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const ChiFile back = parseChi(f.readAll());
+    EXPECT_FALSE(back.error.failed());
+    ASSERT_EQ(back.charts.size(), 2u);
+    EXPECT_EQ(back.charts[0].row.description, "Second");
+    EXPECT_EQ(back.charts[1].row.description, "Skipper's Rock");
+    const QStringList expected = folders ? QStringList{"Skipper's charts"} : QStringList();
+    for (const ChiChart& c : back.charts) EXPECT_EQ(c.folders, expected);
   }
 }
 
